The guest tests for the job views spell out by hand how to read the kernel's view of disks. The walk over /sys/block to see which loop devices hold an image is written three times, and the search for the scsi_debug disk opens its model file in yet another way. The /proc/mounts field tests sit in the middle of the rescue test. This hides what is being checked and lets the copies drift apart. Please have this reading stated once, with the tests saying only what they expect. The checks must stay as strict, and a failed one must still name the device concerned.

The rescue test asks the same question in three places: which loop devices have a given file behind them. Each time it lists /sys/block with the loop* pattern, builds the path of loop/backing_file for each name, reads the file, trims the text and compares it. Two of these loops add the comparison to an int called attached, and the third turns it into an EXPECT_NE per device. The question is simple, but a reader has to work it out from the loop body every time.

ScsiDebugDisk does a close relative of the same work. It lists /sys/block with directory filters, opens device/model through its own QFile and compares the beginning of the raw bytes. ReadText already turns a path into text and gives an empty QString when the file does not open, but it is defined much further down, so ScsiDebugDisk cannot call it. The cause of the duplication is therefore partly just the order of the definitions.

I want two small building blocks near the top: BlockDevices for the names, and BlockAttribute for the trimmed text of one attribute of one device. ReadText moves up in front of them with its body unchanged. ScsiDebugDisk then becomes a loop over names with one condition. LoopDevicesHolding, placed where ReadText stands now, answers the loop question for any image path and returns the matching names.

I return names and not a count because the three places need different things. The checks around the second opening need how many devices match, which size() gives. The check on the blank image needs to say which device still has it, and a number would lose that. A single function taking a predicate would also cover both the model and the backing file, but every call would then carry a lambda, which is harder to read than a plain comparison.

Listing is the point that needs care, because the loop places use the loop* name filter with the default entry filters, while ScsiDebugDisk uses QDir::Dirs with QDir::NoDotAndDotDot. I settle on the second form for both. The entries of /sys/block are links to directories, and QDir::Dirs keeps those, as the search for the scsi_debug disk already relies on. Dropping the loop* filter means that other disks are looked at too, but they have no loop/backing_file, so ReadText gives an empty string, which does not equal the path of an image.

An example shows that the answers agree. Suppose loop0 has the backing_file text "/tmp/a.img" followed by a newline, loop1 has no backing file, and sda is an ordinary disk. For the image /tmp/a.img, the present loops visit loop0 and loop1, trim the first text, find it equal and end with attached at 1. With LoopDevicesHolding, loop0, loop1 and sda are visited, only loop0 compares equal, and the list holding "loop0" has size 1. For an image that no device holds, the present count is 0 and the new list is empty.

For the disk search, a model text that begins with scsi_debug still matches, and the first match in the listing's order is still returned. There are two small differences. The text is now decoded as UTF-8 before the comparison, which changes nothing for a prefix in ASCII. It is also trimmed, so white space in front of the model name would no longer prevent a match. The kernel probably pads model names only at the end, so I accept that in exchange for one rule for reading attributes.

The mount table is the other piece of parsing inside the test body. It splits /proc/mounts into lines and fields, demands more than three fields, a device under /dev/loop and a mount point under /media/, and then uses fields 1 and 3 by index. I move this into LoopMounts, which returns device, point and options by name. It has one caller, so the gain is not less text but that the test reads as an expectation about mount.options, with the field numbers kept beside the code that knows the format.

Take the line "/dev/loop0 /media/RESCUED vfat ro,nosuid 0 0". Today mount_point becomes /media/RESCUED and the options "ro,nosuid" pass the test for the "ro," prefix. With LoopMounts the same line yields one entry with that point and those options, and the loop in the test assigns and checks the same values. A line for /dev/sda1 is left out both ways. If several entries match, each is still checked and the last one still supplies mount_point.

What a failure prints does change a little. The read-only check prints the whole mount line at present, and it will print the device and its options. The blank image check reports once per device today, and it will report once with all the names joined, followed by the same words about still holding the blank image. The device is named in both cases, which is what someone reading a failed run needs first.

The conditions themselves do not loosen. Exactly one loop device must hold the rescued image before the second opening and again after it, and that second opening must still give no error. No loop device may hold the blank image. I considered comparing the lists of names before and after the second opening, which would be stricter, but that is a new demand and does not belong in a simplification.

The helpers stand in the unnamed namespace, so other files cannot depend on them. LoopMounts returns a std::vector, so I include the vector header directly instead of counting on another header to bring it in. No separate test of the helpers is needed, because the existing checks exercise them: a wrong attribute path would leave the list of holders empty and fail the two checks for exactly one device. The blank image check alone would not notice such a mistake, since it expects an empty list, so it matters that both use the same function.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/activity.h"
 #include "core/disk_store.h"
@@ -50,12 +51,29 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
+// The text of a file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The kernel names of the block devices, loop devices among them.
+QStringList BlockDevices() {
+  return QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// An attribute of a block device, a path below its folder in /sys/block,
+// trimmed; empty when the device has no such attribute.
+QString BlockAttribute(const QString& device, const QString& attribute) {
+  return ReadText(QStringLiteral("/sys/block/%1/%2").arg(device, attribute)).trimmed();
+}
+
 // The kernel name of the scsi_debug disk, once it has appeared.
 QString ScsiDebugDisk() {
   for (int i = 0; i < 100; ++i) {
-    for (const QString& name : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QFile model(QStringLiteral("/sys/block/%1/device/model").arg(name));
-      if (model.open(QIODevice::ReadOnly) && model.readAll().startsWith("scsi_debug")) return name;
+    for (const QString& name : BlockDevices()) {
+      const QString model = BlockAttribute(name, QStringLiteral("device/model"));
+      if (model.startsWith(QStringLiteral("scsi_debug"))) return name;
     }
     QTest::qWait(100);
   }
@@ -228,9 +246,32 @@
   return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
 }
 
-QString ReadText(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The loop devices whose backing file is image.
+QStringList LoopDevicesHolding(const QString& image) {
+  QStringList holding;
+  for (const QString& name : BlockDevices()) {
+    if (BlockAttribute(name, QStringLiteral("loop/backing_file")) == image) holding << name;
+  }
+  return holding;
+}
+
+// A loop device mounted where udisks mounts.
+struct LoopMount {
+  QString device;
+  QString point;
+  QString options;
+};
+
+std::vector<LoopMount> LoopMounts() {
+  std::vector<LoopMount> mounts;
+  for (const QString& line : ReadText(QStringLiteral("/proc/mounts")).split(u'\n')) {
+    const QStringList f = line.split(u' ');
+    if (f.size() > 3 && f[0].startsWith(QStringLiteral("/dev/loop")) &&
+        f[1].startsWith(QStringLiteral("/media/"))) {
+      mounts.push_back({f[0], f[1], f[3]});
+    }
+  }
+  return mounts;
 }
 
 // udev, a system bus of the guest's own and udisks, as a desktop has them.
@@ -354,31 +395,20 @@
   EXPECT_EQ(opened.button, QStringLiteral("Open the image"));
   // Mounted read-only where udisks mounts, with the file on it.
   QString mount_point;
-  for (const QString& line : ReadText(QStringLiteral("/proc/mounts")).split(u'\n')) {
-    const QStringList f = line.split(u' ');
-    if (f.size() > 3 && f[0].startsWith(QStringLiteral("/dev/loop")) &&
-        f[1].startsWith(QStringLiteral("/media/"))) {
-      mount_point = f[1];
-      EXPECT_TRUE(f[3].startsWith(QStringLiteral("ro,"))) << line.toStdString();
-    }
+  for (const LoopMount& mount : LoopMounts()) {
+    mount_point = mount.point;
+    EXPECT_TRUE(mount.options.startsWith(QStringLiteral("ro,")))
+        << mount.device.toStdString() << " is mounted " << mount.options.toStdString();
   }
   ASSERT_FALSE(mount_point.isEmpty()) << ReadText(QStringLiteral("/proc/mounts")).toStdString();
   EXPECT_EQ(ReadText(mount_point + QStringLiteral("/NOTES.TXT")), QStringLiteral("saved\n"));
 
   // Opening it again while it is mounted is no failure, and attaches nothing
   // more.
-  const QStringList loops_before = QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("loop*")});
-  int attached = 0;
-  for (const QString& name : loops_before) {
-    attached += ReadText(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name)).trimmed() == image;
-  }
-  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(LoopDevicesHolding(image).size(), 1);
   EXPECT_EQ(OpenThroughTheCard(image).error, std::nullopt);
-  attached = 0;
-  for (const QString& name : QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("loop*")})) {
-    attached += ReadText(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name)).trimmed() == image;
-  }
-  EXPECT_EQ(attached, 1) << "the second opening mounted the same loop device";
+  EXPECT_EQ(LoopDevicesHolding(image).size(), 1)
+      << "the second opening mounted the same loop device";
 
   // An image with nothing that mounts: udisks' reason, and no loop device
   // left behind with that image.
@@ -389,10 +419,9 @@
   EXPECT_TRUE(refused.error->contains(QStringLiteral("not a mountable filesystem")))
       << refused.error->toStdString();
   Sh(QStringLiteral("udevadm settle"));
-  for (const QString& name : QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("loop*")})) {
-    EXPECT_NE(ReadText(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name)).trimmed(), blank)
-        << name.toStdString() << " still holds the blank image";
-  }
+  const QStringList left_behind = LoopDevicesHolding(blank);
+  EXPECT_TRUE(left_behind.isEmpty())
+      << left_behind.join(u' ').toStdString() << " still holds the blank image";
 }
 
 }  // namespace
